When a slot's stored waits outside the machine are refused, the message says only that they are not a list, or that a wait names no thread position. With several entries stored, nobody can tell which one is wrong or why, so a broken slot has to be opened and checked by hand.

The refusal should say which entry is the first at fault and what is wrong with it, or what kind of value stands where the list belongs. Today's wording should still open each message, and the same stored forms should be accepted and refused as now.

checkSavedWaits is the gate in front of a load: null passes, anything else that is not an array is refused, and every entry has to be a whole number from 1 to 1e6. The gate itself is right. What is missing is in its answer, because one condition joins four tests with || and all of them lead to the same fixed sentence. By the time the function returns, it has found the bad entry and then discards both its place and the test that failed.

That matters because the message is the whole result of a refusal. The function is the check of the WaitHolder that outsideWaitHolder builds, and a load asks it before anything is torn down, so the text is probably all that a person with a broken slot gets to see. Elsewhere in the program, showingFromJson already promises a message naming the first entry that is not valid, so the same courtesy here follows an existing habit.

Take the stored list [1, 2.5, 4]. Today the loop accepts 1, stops at 2.5 because std::floor gives 2, and returns "a wait outside the machine names no thread position". The list [1, 2, "x"] gives exactly the same text, although its fault is of another kind and in another place. With the change, the first list gives that sentence followed by ": entry 2 of 3 is 2.5, not a whole number", and the second ends in ": entry 3 of 3 is of type string, not a number".

I want the reason for one entry to come from a small file-local function, positionFault, which returns nothing for a valid position. The alternative is to keep the single condition and append the offending value to the sentence. That is shorter, but the reader would still have to work out which limit a value such as 1000001 breaks. Separate tests let each one state its own rule, and checkSavedWaits is left with counting entries and composing the sentence.

Splitting the condition must not change what passes. The present comparisons are negated so that NaN fails them, and plain n < 1 and n > kMaxStoredPosition would both be false for NaN. I therefore test std::isfinite before the range. Infinities are already refused today by the range tests, so refusing them slightly earlier changes only the wording. The type test has to stay first, because get<double> throws on a non-number. After those two tests, the range and std::floor tests refuse the same numbers as before, and 1 and 1e6 both still pass.

Showing the value needs some care. For a finite number, dump() is short and safe, and it prints the number as JSON writes it. For a NaN it would print null, which would mislead, so that case gets its own words without a value. For a text or an object I give only type_name(): the content could be of any length, and dumping a text with invalid UTF-8 can throw, which a function that reports faults through its return value should not do. The type is enough to show that the entry cannot be a position.

Entries are counted from 1, since the positions themselves are 1-based and a mix of conventions in one message would confuse people. I stop at the first bad entry, as the loop does now. One fault is enough to refuse the form, and a thoroughly damaged list would otherwise produce a very long line. The total beside the entry number helps to recognise a list that is also shorter or longer than expected.

The upper limit appears in the comparison and in the comment on the cast in restoredRefs, and it would now also appear in a message. I give it one name, kMaxStoredPosition, and make that comment refer to it, because the cast to int is safe precisely because of this limit. The cast itself stays as it is. The comment at the top of the file also describes the load sequence, so it should mention that the check names the entry at fault.

The non-list refusal gets the same treatment: an object in place of the list yields "the waits outside the machine are not a list: the stored form is of type object". Both old sentences remain as the beginning of the new messages, so anyone searching for them still finds them. Code that compares the complete text would notice the difference. The tests I know of only require that a bad form gives some message, but it is worth checking that nothing else compares the full text.

A test should pin the exact message for a fraction in the middle of a list, because that covers the place, the total and the value together. It should also cover 0, 1000001, a text and an object in place of the list, so that each reason is seen once. A NaN entry has to be built in code, since JSON text cannot express it. On the accepting side, null, an empty array and a list holding 1 and 1000000 should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the threads held by web and device waits into slot positions, and resumes their restored
  * counterparts after a load. Saving runs from waitingThreads through savedWaits to
- * threadPositions, which yields a JSON list or null. Loading runs checkSavedWaits first, then
- * attachSavedWaits, which maps positions to fresh references and hands them to a one-shot timer.
+ * threadPositions, which yields a JSON list or null. Loading runs checkSavedWaits first, whose
+ * message names the first entry at fault and the reason, then attachSavedWaits, which maps
+ * positions to fresh references and hands them to a one-shot timer.
  * Resumption goes through answerThread, so a reference is tested again at the moment it is used.
  */
 #include "commands/OutsideWaits.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "api/Timer.h"
 #include "commands/CommandContext.h"
@@ -55,6 +58,30 @@
 
 namespace commands {
 
+namespace {
+
+// The highest position a stored list may name; whole numbers up to it fit an int exactly.
+constexpr double kMaxStoredPosition = 1e6;
+
+// What is wrong with a stored entry, worded to follow "entry 2 of 3 "; nothing when the entry is a
+// thread position.
+std::optional<std::string> positionFault(const nlohmann::json& p) {
+    // The type test comes first because get<double> throws on a non-number. Only the type is told:
+    // a text or an object may be of any length, and dump() throws on a text that is not UTF-8.
+    if (!p.is_number()) return std::string("is of type ") + p.type_name() + ", not a number";
+    const double n = p.get<double>();
+    // NaN would pass both range tests below, and dump() would show it as null.
+    if (!std::isfinite(n)) return "is not a finite number";
+    if (n < 1) return "is " + p.dump() + ", below the first position 1";
+    if (n > kMaxStoredPosition)
+        return "is " + p.dump() + ", above the highest position " + std::to_string(static_cast<int>(kMaxStoredPosition));
+    // The floor test rejects fractions: 2.5 becomes 2 and differs.
+    if (std::floor(n) != n) return "is " + p.dump() + ", not a whole number";
+    return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::json threadPositions(const vm::Machine& vm, const std::vector<vm::ThreadRef>& refs, const ThreadPositions& positions) {
     nlohmann::json out = nlohmann::json::array();
     // With positions {1, -1, 2} and live threads 2 and 3, thread 2 is unsaved and skipped, thread
@@ -69,8 +96,8 @@
     std::vector<vm::ThreadRef> refs;
     if (!stored.is_array()) return refs;
     for (const auto& p : stored) {
-        // The cast relies on checkSavedWaits having passed: whole numbers from 1 to 1e6 fit an int
-        // exactly.
+        // The cast relies on checkSavedWaits having passed: whole numbers from 1 to
+        // kMaxStoredPosition fit an int exactly.
         const int index = restored(static_cast<int>(p.get<double>()));
         if (index >= 1) refs.push_back(vm.refOf(index));
     }
@@ -96,13 +123,17 @@
 
 std::optional<std::string> checkSavedWaits(const nlohmann::json& stored) {
     if (stored.is_null()) return std::nullopt;
-    if (!stored.is_array()) return "the waits outside the machine are not a list";
-    // The type test comes first because get<double> throws on a non-number. The negated
-    // comparisons also reject NaN, and the floor test rejects fractions: 2.5 becomes 2 and
-    // differs.
-    for (const auto& p : stored)
-        if (!p.is_number() || !(p.get<double>() >= 1) || !(p.get<double>() <= 1e6) || std::floor(p.get<double>()) != p.get<double>())
-            return "a wait outside the machine names no thread position";
+    if (!stored.is_array())
+        return std::string("the waits outside the machine are not a list: the stored form is of type ") + stored.type_name();
+    // Entries are counted from 1, as the positions they hold are. The first one at fault is enough
+    // to refuse the form, so the rest are not looked at.
+    std::size_t entry = 0;
+    for (const auto& p : stored) {
+        ++entry;
+        if (const auto fault = positionFault(p))
+            return "a wait outside the machine names no thread position: entry " + std::to_string(entry) + " of " +
+                   std::to_string(stored.size()) + " " + *fault;
+    }
     return std::nullopt;
 }
 
